When a game load relinks entity pointers, a saved reference number that matches no loaded entity silently becomes an empty pointer. The log should say once per relink pass how many references were lost and give the first number, so damaged or mismatched saves can be diagnosed.

RelinkEntityReferences goes through the recorded cells and passes each pending number to GetEntityFromReference. If no entity has that number, Resolve receives null and the cell ends up empty. After the pass, that cell looks the same as one that was saved empty. A missing link therefore surfaces much later as odd game behaviour, with nothing pointing back to the load. The usual causes are probably a damaged save, or a load that enumerates entities differently from the save.

Before counting losses I have to separate them from links that were legitimately empty. The comment in the loop says a saved -1 goes through the cast and resolves to null, but that is not what happens. As a uint32_t, -1 equals kNoReference, so IsPending answers 0 and the cell is skipped. Every pending cell that resolves to null is therefore a real loss, and no extra test for -1 is needed. I correct the comment as well, because the count depends on this distinction.

I count in the relink loop and not in GetEntityFromReference, because that function is also a plain lookup for which null is a valid answer. Raising an engine error would turn a load that completes today into a failure, so the cells still empty as before and the pass only writes to CH_LOADSAVE. A single line per pass keeps a badly damaged save from flooding the log. The line gives the count, the first lost number and the size of the reference list. That size is 0 when no list was built, which makes a forgotten BuildReferenceList easy to recognise. The line is written after DropRelinkList, so the record is already gone by then.

Take a reference list of three entities and two cells holding 1 and 7. Today the first cell gets its entity and the second empties without a word. With the change the cells end up the same, and the log reads "entity references lost in load: 1, first number 7, list holds 3". A cell set to -1 adds nothing to the count. A test should pin down both cases, and also that a pass in which every pending number resolves writes no line.

@@ -29,6 +29,15 @@
     for (int i = 0; i < s_pRelink->GetCount(); ++i)
         (*s_pRelink)[i]->SetListed(0);
     quietsdelete(s_pRelink);
+}
+
+// One line for the whole pass, so a badly damaged save does not flood the log. A list size of 0
+// also stands for a reference list that was never built.
+void ReportLostReferences(int lost, uint32_t firstLost)
+{
+    if (lost > 0)
+        cDebugSystem::SendToLog(CH_LOADSAVE, "entity references lost in load: %d, first number %u, list holds %d\n",
+                                lost, firstLost, s_pReferences ? s_pReferences->GetCount() : 0);
 }
 
 }   // namespace
@@ -107,18 +116,25 @@
     GUARD_BEGIN("RelinkEntityReferences");
     if (!s_pRelink)
         return;
+    int lost = 0;
+    uint32_t firstLost = 0;
     // Resolving only adds references (a pending cell holds no entity), so
     // no cell can go away during the pass.
     for (int i = 0; i < s_pRelink->GetCount(); ++i)
     {
         cSafePtr<cObjEntity>* cell = (*s_pRelink)[i];
-        // A cell that is no longer pending keeps what it holds. A saved -1 comes back as -1
-        // through the cast, finds no entity and resolves to null, as does every number if no
-        // reference list was built.
-        if (cell->IsPending())
-            cell->Resolve(GetEntityFromReference(static_cast<int>(cell->GetReference())));
+        // A cell that is no longer pending keeps what it holds. A saved -1 is kNoReference and
+        // never pending, so a pending number that finds no entity is a lost link.
+        if (!cell->IsPending())
+            continue;
+        const uint32_t number = cell->GetReference();
+        cObjEntity* entity = GetEntityFromReference(static_cast<int>(number));
+        if (!entity && lost++ == 0)
+            firstLost = number;
+        cell->Resolve(entity);
     }
     DropRelinkList();
+    ReportLostReferences(lost, firstLost);
     GUARD_END;
 }
 
